CORVANE_POST_PROGRAM and CORVANE_IDENTITY_PROGRAM accept only a base58 address. Someone who deploys their own copy of a program usually has its keypair file, and must extract the public key and paste it again after each new key. Let both variables also take `keypair:` followed by the path of that file, and use the file's public key as the program address. If the path is missing or the file cannot be loaded, say so in a sentence that names the variable. Plain addresses, blank values and the wallet and fee payer variables must behave as they do today.

Both program variables go through parse_solana_address today. post_program_address trims CORVANE_POST_PROGRAM and, when something is left, hands it to that function. The identity side does the same with the trimmed value of CORVANE_IDENTITY_PROGRAM. So the only thing either variable can carry is the base58 text of an address.

That is fine for a program somebody else deployed, but awkward for one's own deployment. The Solana tools keep a program's identity in a keypair file, and the address is the public key in that file. Copying it by hand is an extra step, and a stale copy is still a well-formed address, so nothing here can notice that it names the wrong program.

The program already has what is needed to read such a file. read_env_keypair calls chain::parse_payer_keypair_file and gets a crypto::PayerKeypair, whose public_key() is a 32-byte array, the same type as chain::Address. What is missing is a way for a program variable to say that it holds a path, and a step that keeps only the public key.

I want an explicit marker, not a guess. I could try the text as an address and, when that fails, try it as a path. But then a mistyped address would be looked up as a file, and the error would talk about a file the user never mentioned. A test also expects an error for the value nope0, and that should stay the address error. With a prefix, any text without it takes the old route unchanged.

The prefix is "keypair:", in the same shape as the "file:" and "rpc:" forms of a ledger spec. It cannot collide with a valid address, because a colon is not in the base58 alphabet. Every value that starts with it is refused today, so giving it a meaning breaks no working setup. The match is case-sensitive, so "Keypair:" still gets the address error, which I find acceptable.

I also considered putting the prefix into parse_solana_address itself, since both variables already call it. That would be wrong, because the same function parses addresses that users type, for example the peer address in the conversation commands. A typed address must not make the desk open a file. The new form therefore belongs in a separate helper, parse_program_setting, which only the two program variables use and which calls parse_solana_address for everything without the prefix.

The file loading itself should exist once. At present read_env_keypair builds the path, calls the parser and words the failure as "the {} keypair file named by {} could not be loaded". I move those steps into load_keypair_file, and both read_env_keypair and parse_program_setting call it. The wallet and fee payer keep their exact sentence, and the program variables get the same one with "post program" or "identity program" as the role. The check for an unset variable stays in read_env_keypair, because a test expects the text "CORVANE_WALLET_KEYPAIR is not set".

Take CORVANE_POST_PROGRAM set to "keypair:/srv/keys/post.json". Under the present lines the value is 27 characters long, so it passes the 44-character limit, but the decoder meets the colon and returns nothing. The result is "that is not a Solana address". Under the new lines the prefix matches, the path "/srv/keys/post.json" is loaded, and the result is the public key in that file. If the file is absent or damaged, the result is "the post program keypair file named by CORVANE_POST_PROGRAM could not be loaded".

Now take CORVANE_IDENTITY_PROGRAM set to "keypair:" with nothing after it. Today that is also "that is not a Solana address". Passing an empty path to the loader would produce the sentence about a file that could not be loaded, which hides the real slip. So the helper checks for an empty path first and answers: CORVANE_IDENTITY_PROGRAM names no file after "keypair:". White space around the path is trimmed, so "keypair: /srv/keys/id.json" works too.

Blank values need care, because the two variables treat them differently on purpose. For the post program, a blank value falls back to the built-in address, and that test stays in front of the helper. For the identity program, a blank value is refused. An empty text does not start with the prefix, so it reaches parse_solana_address, decodes to zero bytes at most and is refused with the same words as before. A prefixed value that fails is always an error and never falls back to the default program, since posting to a different program than the one asked for would be worse than stopping.

Reading a program's keypair file brings its secret seed into memory for a moment, although only the public key is wanted. PayerKeypair keeps the seed in a SecretArray, which is wiped on destruction, and the parser wipes the file's text. The local pair in parse_program_setting ends with the function, and only the copied address leaves it. I see no reason for a second reader that takes just the public half, because the existing one probably also checks that the two halves belong together.

Opening a profile on an RPC ledger asks for two handles, so the post program's file is probably read twice. That is a small file, and the wallet and fee payer files are handled in the same way, so I would not keep the address anywhere between the calls. If the file is replaced while the desk runs, the next handle opened uses the new key, which is what the setting says.

One thing remains to be checked. The chain client declares post_program() and identity_program(), which read the environment's address on their own and do not know the prefix. The desk resolves its post program through post_program_address, so this is probably harmless, but any code that still calls those functions would refuse a "keypair:" value with its own error. No signature changes here, so every caller compiles as before.

Tests should write a keypair file and check that "keypair:" plus its path gives the file's public key through post_program_address, with and without spaces around the value. They should also pin the two new failures, a missing path and a file that cannot be loaded, for both variables, and that a failing post program value does not yield the default address. The existing expectations for a plain address, for nope0 and for an unset variable already guard the old route. One more case should confirm that parse_solana_address itself still refuses a text that starts with "keypair:".

@@ -3,7 +3,8 @@
  * the post program address, an identity source and a ledger handle. The last two are file-based or
  * RPC-based, as the ledger spec says. A key pair comes from a keypair file named by a variable,
  * then a given seed, then the profile's key store, in that order. Both ledger openers share one
- * path and differ only in which of seed and wallet they pass.
+ * path and differ only in which of seed and wallet they pass. A program variable holds an address,
+ * or "keypair:" and the path of the program's keypair file, whose public key is then the address.
  */
 #include "src/desk/ledger_select.hpp"
 
@@ -21,6 +22,34 @@
 
 constexpr std::string_view kNotAnAddress = "that is not a Solana address";
 constexpr std::size_t kLongestAddress = 44;
+// Marks a program variable that names a keypair file. A colon is outside the base58 alphabet, so no
+// address can begin this way.
+constexpr std::string_view kKeypairPrefix = "keypair:";
+
+// The key pair in the file at `path_text`, which came from `variable`. Any load failure gives one
+// sentence naming the role and the variable, not the cause.
+Result<crypto::PayerKeypair, std::string> load_keypair_file(std::string_view path_text, std::string_view role,
+                                                            std::string_view variable) {
+  auto pair = chain::parse_payer_keypair_file(std::filesystem::path(std::string(path_text)));
+  if (!pair) return unexpected(fmt::format("the {} keypair file named by {} could not be loaded", role, variable));
+  return std::move(*pair);
+}
+
+// The program address that a program variable's trimmed text stands for: the public key of the
+// keypair file after "keypair:", else the text itself as an address. Only the program variables are
+// read this way; an address typed by the user never opens a file.
+Result<chain::Address, std::string> parse_program_setting(std::string_view text, std::string_view role,
+                                                          std::string_view variable) {
+  if (!text.starts_with(kKeypairPrefix)) return parse_solana_address(text);
+  const auto path_text = trim_space(text.substr(kKeypairPrefix.size()));
+  // Told apart from a file that cannot be loaded: here there is no file to look for.
+  if (path_text.empty())
+    return unexpected(fmt::format("{} names no file after \"{}\"", variable, kKeypairPrefix));
+  // The secret half is wiped with `pair`; only the public key leaves this function.
+  const auto pair = load_keypair_file(path_text, role, variable);
+  if (!pair) return unexpected(pair.error());
+  return pair->public_key();
+}
 
 // Either opener: they differ in where the fee payer comes from and whether it is held against the wallet.
 Result<chain::LedgerHandle, std::string> open_ledger(const LedgerSpec& spec, const chain::Address& poster,
@@ -69,7 +98,9 @@
   // below.
   if (const auto v = env.get(chain::kPostProgramVariable)) {
     const auto trimmed = trim_space(*v);
-    if (!trimmed.empty()) return parse_solana_address(trimmed);
+    // Any other value is an address or names a keypair file. One that cannot be used is an error,
+    // never a reason to fall back to the default program.
+    if (!trimmed.empty()) return parse_program_setting(trimmed, "post program", chain::kPostProgramVariable);
   }
   return parse_solana_address(chain::kDefaultPostProgram);
 }
@@ -86,7 +117,8 @@
   chain::Address program{};
   // A blank value is refused here rather than read as unset: a program address is never guessed.
   if (const auto v = env.get(chain::kIdentityProgramVariable)) {
-    auto parsed = parse_solana_address(trim_space(*v));
+    // As with the post program, the value is an address or "keypair:" and a path.
+    auto parsed = parse_program_setting(trim_space(*v), "identity program", chain::kIdentityProgramVariable);
     if (!parsed) return unexpected(parsed.error());
     program = *parsed;
   } else {
@@ -102,12 +134,10 @@
 Result<crypto::PayerKeypair, std::string> read_env_keypair(std::string_view variable, std::string_view role,
                                                            const Env& env) {
   const auto v = env.get(variable);
-  // The variable's trimmed value is the keypair file path. Any load failure gives one sentence
-  // naming the role and the variable, not the cause.
   if (!v) return unexpected(fmt::format("{} is not set", variable));
-  auto pair = chain::parse_payer_keypair_file(std::filesystem::path(std::string(trim_space(*v))));
-  if (!pair) return unexpected(fmt::format("the {} keypair file named by {} could not be loaded", role, variable));
-  return std::move(*pair);
+  // The variable's trimmed value is the keypair file path itself, with no prefix: unlike a program
+  // variable, it has no other form to be told apart from.
+  return load_keypair_file(trim_space(*v), role, variable);
 }
 
 Result<crypto::PayerKeypair, std::string> load_profile_key(KeyRole role, const LaunchConfig& config,
